Fixture kernel images can only be written to a named file, so piping one into another program needs a temporary file. Make write_kernel_image treat the path "-" as standard output, reporting write failures as it does for files. Other paths must behave as before.

write_kernel_image builds the image in memory, opens an std::ofstream on whatever path it receives, writes the bytes, closes the stream and tests it. The path has no special values, so "-" creates or truncates a file of that name in the current directory. tools/mkimage.cpp hands its file argument to this function, and someone who wants to pipe a fixture into a checksum or a hex dump has to go through a temporary file.

I handle "-" inside write_kernel_image because the function already owns the stream and the error text. Having the tool call kernel_image and print the bytes itself would duplicate the write and the late error check. The signature stays as it is, and a single std::ostream reference selects either std::cout or the file, so both destinations share the same write and the same test. The one difference is how the buffer is emptied: a file is closed, whereas std::cout is only flushed, because it belongs to the whole process.

With path "-", kind stub and size 512, the present code leaves a 512-byte file called "-" and returns true. The new code sends those 512 bytes to standard output, creates no file and returns true. With "out.img" the open mode, the close and the message "cannot write out.img" are the same as today. If standard output cannot take the data, the flush exposes the error and the message is "cannot write standard output", which is clearer than one ending in a dash. A caller who really wants a file named "-" can pass "./-".

The size check still runs before any output, so a stub of 100 bytes returns false and sends nothing to the pipe. A test should capture standard output for "-" and compare it with the result of kernel_image for the same kind and size, then check that no file called "-" appears. I still have to check that the tool accepts "-" as its file argument and prints nothing else to standard output, since any extra text would corrupt the image.

@@ -3,13 +3,15 @@
 #include "tools/kernel_image.h"
 
 #include <fstream>
+#include <iostream>
 
 #include "host/byteorder.h"
 
 namespace fixture {
 namespace {
 
-// Builds small arm64 kernel images in memory and can write them to a file. kernel_image checks the
+// Builds small arm64 kernel images in memory and can write them to a file or to standard output.
+// kernel_image checks the
 // size against the kind, allocates a zeroed buffer and has three helpers fill it: the Image header
 // in the first 64 bytes, the PE headers from there to 0x170, and the text from 0x200 on. The
 // helpers index the buffer without checks, so the minimum size must be enforced before they run.
@@ -169,14 +171,22 @@
 	if (bytes.empty() && size)
 		return false;
 
-	std::ofstream out(path, std::ios::binary | std::ios::trunc);
+	// "-" stands for standard output; "./-" still names a file called "-".
+	const bool to_stdout = path == "-";
+	std::ofstream file;
+	if (!to_stdout)
+		file.open(path, std::ios::binary | std::ios::trunc);
+	std::ostream &out = to_stdout ? std::cout : file;
 	out.write(reinterpret_cast<const char *>(bytes.data()),
 		  static_cast<std::streamsize>(bytes.size()));
-	// Closing flushes the buffer, so the test after it also catches a late write error, as well as
-	// a failed open.
-	out.close();
+	// Either call flushes the buffer, so the test after it also catches a late write error, as
+	// well as a failed open. Standard output stays open for the rest of the process.
+	if (to_stdout)
+		out.flush();
+	else
+		file.close();
 	if (!out) {
-		*error = "cannot write " + path;
+		*error = "cannot write " + (to_stdout ? "standard output" : path);
 		return false;
 	}
 	return true;
